The hand-assembled cases in the executor control tests run only with plans in their default setting, so the byte loop never sees them; only the compiled-source case switches between the two loops. Run every case here on both the byte loop and the threaded loop, reported separately, so a failure says which loop broke.

Also tighten the hand-built loop checks. Pin the value that the `while` and the `until` leave after their error, and cover an error that appears only on a later turn, for both `JMP` and `LOOPBACK` as the back jump.

The executor has two ways to run a record: the byte loop, and the threaded loop that works on a plan. `lang::g_plansEnabled` chooses between them. In this file only `LoopsEndedByAnErrorLeaveTheFormsValue` touches that flag, with a `for` over `{true, false}` and a reset at the end. `LoopsStopAtTheFirstRunError` and `StackShufflesAndNoOperations` are plain `TEST_F` cases on an alias of `EngineTest`, so they run with whatever the flag holds, which is `true` by default.

That matters because the hand-assembled records are the ones that reach exact opcodes. The plan translates instructions into steps, some of them fused, and each step is meant to do exactly what its instructions do, including their errors. The byte loop decodes the same opcodes separately. A mistake in its `LOOPF` or in one of its stack opcodes would therefore pass these two tests unnoticed.

I could copy the `for (bool plans : {true, false})` loop into the other two tests. That would indent two long bodies once more, repeat the reset in each, and leave a failure message that does not say which loop was running. It would also leave the next test in this file free to forget the loop. The choice of loop is a property of the whole suite, so it belongs in the fixture.

So `ExecutorControl` becomes a class derived from `EngineTest` and `::testing::WithParamInterface<bool>`. `SetUp` starts the engine through `EngineTest::SetUp` and then sets `g_plansEnabled` from `GetParam()`. `TearDown` puts the flag back to `true` before it stops the engine. The reset now happens even if a fatal assertion leaves a test body early, which a reset on the last line of a test cannot promise. Since the flag is a process-wide global, later tests in the same binary depend on that reset.

The suite is instantiated with `::testing::Bool()` and a small name function that returns `ByteLoop` or `Threaded`. One visible consequence is that the test names change: each case now appears under the `Loops` prefix with one of those two suffixes. An exact filter on the old names would have to be adapted, but a wildcard around `ExecutorControl` still matches. The compiled-source case then no longer needs its own loop, and its three expectations stay as they are, each still checked on both loops.

With both loops covered, the expectations themselves deserve a closer look. The `while(true, 1 / 0)` case checks only that the result is `QO_LOGICAL`. `LOOPF` leaves the top in place when it jumps, so the result must be the condition pushed for the second test, which is logical true. An assertion that `r.i` is 1 pins that, where the type alone would also accept a false value.

The `until(1 % 0, false)` case throws its result away, because `call(u.install())` is a bare statement. I do not want to assert what the failed remainder leaves in its slot, as that depends on the operator function. Putting a 7 in front as the first expression avoids the question. `UNTILF` with start height -1 makes slot 0 the top when an error ends the loop, and slot 0 holds the 7. Today the result of that call is ignored whatever it is; with the new lines it has to be 7, and the checks for `%` with code 2 still follow.

The remaining gap is timing. In both of these loops the error comes in the very first turn, so neither shows a back jump that first repeats the loop normally and then meets an error. For `LOOPBACK` this is the interesting part, because it acts as `JMP` while no error is recorded and goes to the final `END` once there is one. A `LOOPBACK` that always went to the end would still look right if the error came in turn one.

The new test sets a local to 2 and loops over `6 / v` followed by `v = v - 1`. The divisors are 2, 1 and 0, so the third turn records the error. An error does not stop straight-line code, so that turn still finishes and stores -1. After the loop the code computes `v + 100`. With `JMP`, control returns to `LOOPF`, which leaves the loop, and the addition gives 99. With `LOOPBACK`, the addition is skipped and the top is the value just stored, -1. An early stop would show up as another number: a `LOOPBACK` that left after the first turn would return 1, and no error would be recorded.

I keep both back jumps in one body, because the record is otherwise the same and the differing result is the point. A fresh `Assembler` is made for each opcode, so neither record can influence the other. `takeError` clears the slot at the end of each pass, so the `LOOPBACK` pass does not start with the `JMP` pass's error. Its name and code are checked as well, `/` and 2, as they are for the first-turn division.

Subtraction and addition after a recorded error are safe to rely on. The compiled case already expects `5 + until(...)` to give 12 with an error pending, and that value is stored in `y`. The stack-opcode test only changes its macro, since its body has nothing specific to one loop. Finally, the header comment should say that the file covers both loops, because that is now true of every case in it.

@@ -1,5 +1,6 @@
 // Loops stopping at run errors in every loop opcode, and the stack opcodes
-// the compiler never emits. The control forms themselves: scripts/control.
+// the compiler never emits, on the byte loop and on the threaded one. The
+// control forms themselves: scripts/control.
 #include <gtest/gtest.h>
 
 #include "assembler.h"
@@ -9,9 +10,26 @@
 namespace qo::test {
 namespace {
 
-using ExecutorControl = EngineTest;
+// Every case runs twice: with plans (the threaded loop) and without them (the
+// byte loop).
+class ExecutorControl : public EngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        lang::g_plansEnabled = GetParam();
+    }
+    void TearDown() override {
+        lang::g_plansEnabled = true;
+        EngineTest::TearDown();
+    }
+};
 
-TEST_F(ExecutorControl, LoopsStopAtTheFirstRunError) {
+INSTANTIATE_TEST_SUITE_P(Loops, ExecutorControl, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& plans) {
+                             return std::string(plans.param ? "Threaded" : "ByteLoop");
+                         });
+
+TEST_P(ExecutorControl, LoopsStopAtTheFirstRunError) {
     // while(true, 1 / 0)
     Assembler w(0);
     Mark start = w.here();
@@ -22,16 +40,19 @@
     w.land(exit);
     QoValue r = call(w.install());
     EXPECT_EQ(r.type, QO_LOGICAL);
+    EXPECT_EQ(r.i, 1) << "the condition of the test that left the loop";
     RunErrorInfo e = takeError();
     EXPECT_EQ(e.name, "/");
     EXPECT_EQ(e.code, 2);
 
-    // until(1 % 0, false)
+    // until(7, 1 % 0, false)
     Assembler u(0);
     Mark ustart = u.here();
-    u.pushInt(1).pushInt(0).op(op::MOD).push(makeLogical(false));
+    u.pushInt(7).pushInt(1).pushInt(0).op(op::MOD).push(makeLogical(false));
     u.jumpTo(op::UNTILF, ustart, -1);
-    call(u.install());
+    r = call(u.install());
+    EXPECT_EQ(r.type, QO_INT);
+    EXPECT_EQ(r.i, 7) << "the first expression";
     e = takeError();
     EXPECT_EQ(e.name, "%");
     EXPECT_EQ(e.code, 2);
@@ -51,7 +72,30 @@
     EXPECT_EQ(takeError().name, "/");
 }
 
-TEST_F(ExecutorControl, StackShufflesAndNoOperations) {
+TEST_P(ExecutorControl, LoopsStopAtAnErrorOfALaterTurn) {
+    // v = 2, while(true, 6 / v, v = v - 1), v + 100: the third turn fails and
+    // still stores -1; JMP leaves through LOOPF, LOOPBACK skips v + 100
+    for (unsigned back : {op::JMP, op::LOOPBACK}) {
+        Assembler l(0, 1);
+        l.pushInt(2).storeVar(0).op(op::DROP, {1});
+        Mark start = l.here();
+        l.push(makeLogical(true));
+        size_t exit = l.jump(op::LOOPF);
+        l.pushInt(6).pushVar(0).op(op::DIV);
+        l.pushVar(0).pushInt(1).op(op::SUB).storeVar(0);
+        l.jumpTo(back, start, -1);
+        l.land(exit);
+        l.pushVar(0).pushInt(100).op(op::ADD);
+        QoValue r = call(l.install());
+        EXPECT_EQ(r.type, QO_INT);
+        EXPECT_EQ(r.i, back == op::JMP ? 99 : -1);
+        RunErrorInfo e = takeError();
+        EXPECT_EQ(e.name, "/");
+        EXPECT_EQ(e.code, 2);
+    }
+}
+
+TEST_P(ExecutorControl, StackShufflesAndNoOperations) {
     Assembler f(0);
     f.pushInt(1).pushInt(2).pushInt(3).op(op::KEEPTOP, {2});  // 3
     f.pushInt(4).pushInt(5).op(op::OO, {2});                 // 3 5
@@ -89,14 +133,10 @@
 // UNTILF with an error pending: the top becomes the slot just above the start
 // height (the first expression), as when the condition holds; a while ended by
 // an error leaves its condition. The same in the byte loop and the threaded one.
-TEST_F(ExecutorControl, LoopsEndedByAnErrorLeaveTheFormsValue) {
-    for (bool plans : {true, false}) {
-        lang::g_plansEnabled = plans;
-        EXPECT_EQ(loopValueAfterError(u"(: x) = until(7, x = 1/0, 8, false)").i, 7);
-        EXPECT_EQ(loopValueAfterError(u"(: x, y) = y = 5 + until(7, x = 1/0, 8, false), y").i, 12);
-        EXPECT_EQ(loopValueAfterError(u"(: x, y) = y = while(x = 1/0, 8), y").i, 1);
-    }
-    lang::g_plansEnabled = true;
+TEST_P(ExecutorControl, LoopsEndedByAnErrorLeaveTheFormsValue) {
+    EXPECT_EQ(loopValueAfterError(u"(: x) = until(7, x = 1/0, 8, false)").i, 7);
+    EXPECT_EQ(loopValueAfterError(u"(: x, y) = y = 5 + until(7, x = 1/0, 8, false), y").i, 12);
+    EXPECT_EQ(loopValueAfterError(u"(: x, y) = y = while(x = 1/0, 8), y").i, 1);
 }
 
 }  // namespace
